After a shadow is projected onto the level, texture stage 2 keeps the shadow's clamped, mip-less sampler and alpha testing stays off, so later draws that don't set these themselves can look wrong. EndProjection should leave the stage's sampler and the alpha test, including its reference, as BeginProjection found them. When BeginProjection gave up because there was no depth texture, EndProjection should change nothing.

BeginProjection displaces more than EndProjection puts back. It saves the texture index of SHADOW_STAGE in m_iOldStageTexture, then overwrites that stage's sampler with linear filtering, no mip filter and clamped addressing, and switches the alpha test off with DEFAULT_ALPHA_REFERENCE. EndProjection resets the depth function, depth writes, blend mode and pixel shader and rebinds the old texture, but it touches neither the sampler nor the alpha test. A material that next uses stage 2 with a tiling, mipmapped texture therefore gets stretched edges and no mip levels, unless its renderer sets a sampler first.

Suppose stage 2 holds linear filtering in all three filters with Wrap on both axes, and the alpha test is on with reference 128. After a Begin/End pair today, the sampler has mip filter None and Clamp on both axes, and the alpha test is off with reference 10. With the change, the sampler is back to linear mips and Wrap, and the alpha test is on with reference 128 again. I restore the values found rather than fixed defaults, because I can't assume which sampler the stage's other users want. The device offers GetSamplerState for exactly this kind of pass, and the render-state cache already exposes GetAlphaTestEnable and GetAlphaReference.

There is a second gap on the path where BeginProjection returns early. EndProjection checks only the device, so it still requests blend mode 0 and binds whatever m_iOldStageTexture holds, although nothing was displaced. If the blend mode is 1 at that point, it becomes 0 today; it should stay 1. Restoring a sampler makes this more pressing, because an unmatched EndProjection would write back a sampler that was never saved. So EndProjection needs to know whether its BeginProjection went through. I don't want to infer that from m_uDepthTexture: if the resources were released between the two calls, the state would still need restoring. An explicit flag, cleared on every EndProjection even when the device has gone, covers both cases.

The saved values live in one file-local record beside the two functions instead of in each object. That keeps the class declaration as it is, at the cost that two buffers' projections cannot overlap. They share one stage and one pixel shader, so overlapping them could not work usefully anyway, and the buffers are probably projected one after another. The opening comment says the displaced state is kept in members, so it has to state the new arrangement.

A test with a recording device should set a distinctive sampler on stage 2 and a non-default alpha reference, run the pair, and compare both afterwards. A second should call the pair with no depth texture and check that no state changes. One point still to check is a stage whose sampler was never set: GetSamplerState then returns all zeros, and the device has to accept that value being written back.

@@ -2,9 +2,10 @@
  * Draws a shadow caster's depth, as seen from its light, into a private texture, then binds that
  * texture for a later pass that darkens whatever the light does not reach. The usual path is
  * Clear, BeginRender, the caster's draws, EndRender, then BeginProjection, the level's draws and
- * EndProjection. Each Begin keeps the state it displaces in members for its End to put back, so a
- * pair must be closed before it is opened again. Resources are made on demand by Clear and
- * BeginRender, which lets them be released and rebuilt later.
+ * EndProjection. Each Begin keeps the state it displaces for its End to put back, so a pair must be
+ * closed before it is opened again. Part of what a projection displaces is kept once for all
+ * buffers, so one buffer's projection must also end before another's begins. Resources are made on
+ * demand by Clear and BeginRender, which lets them be released and rebuilt later.
  */
 #include "PC/Rendering/Tevra_GL_ShadowBuffer_DepthTexture.h"
 
@@ -118,14 +119,30 @@
     m_uOldDepthSurface = 0;
 }
 
+namespace
+{
+// What the open projection displaced, besides the stage's texture. One record serves every buffer
+// because they all project through the same stage, one at a time.
+struct DisplacedState
+{
+    bool bHeld; // between a BeginProjection that went through and its EndProjection
+    Tevra_D3DSampler xSampler;
+    bool bAlphaTest;
+    s32 iAlphaReference;
+};
+DisplacedState s_xDisplaced = {};
+} // namespace
+
 void Tevra_Direct3D_ShadowBuffer_DepthTexture::BeginProjection()
 {
     // Nothing is created here: a new texture would hold no caster to project.
     if (!Device() || !m_uDepthTexture)
         return;
     Tevra_Render_States& rxStates = Tevra_Render_States::Get();
+    s_xDisplaced.bHeld = true;
     m_iOldStageTexture = rxStates.GetTexture(SHADOW_STAGE);
     Device()->SetTexture(SHADOW_STAGE, m_uDepthTexture);
+    s_xDisplaced.xSampler = Device()->GetSamplerState(SHADOW_STAGE);
     // Clamping stops lookups beyond the edge from wrapping round and repeating the shadow.
     Device()->SetSamplerState(SHADOW_STAGE,
                               Tevra_D3DSampler{eTevra_D3DFilter::Linear, eTevra_D3DFilter::Linear,
@@ -133,6 +150,8 @@
                                                eTevra_D3DAddress::Clamp, 1});
     Tevra_Direct3D_Shaders::SetPixelShader(PROJECTION_PIXEL_SHADER);
     rxStates.RequestBlendMode(Tevra_Render_States::BLEND_DARKEN);
+    s_xDisplaced.bAlphaTest = rxStates.GetAlphaTestEnable();
+    s_xDisplaced.iAlphaReference = rxStates.GetAlphaReference();
     rxStates.RequestAlphaTest(false, Tevra_Render_States::DEFAULT_ALPHA_REFERENCE);
     rxStates.RequestZEnable(true);
     rxStates.RequestZWriteEnable(false);
@@ -143,13 +162,19 @@
 
 void Tevra_Direct3D_ShadowBuffer_DepthTexture::EndProjection()
 {
-    if (!Device())
+    // A BeginProjection that gave up displaced nothing, so there is nothing to put back.
+    const bool bBegan = s_xDisplaced.bHeld;
+    s_xDisplaced.bHeld = false;
+    if (!Device() || !bBegan)
         return;
     Tevra_Render_States& rxStates = Tevra_Render_States::Get();
     rxStates.RequestZFunc(Tevra_Render_States::DEPTH_LESS_EQUAL);
     rxStates.RequestZWriteEnable(true);
     rxStates.RequestBlendMode(0);
+    rxStates.RequestAlphaTest(s_xDisplaced.bAlphaTest, s_xDisplaced.iAlphaReference);
     Tevra_Direct3D_Shaders::SetPixelShader(Tevra_Direct3D_Shaders::PIXEL_SHADER_NONE);
+    // The shadow's sampler would clamp the stage's next texture and ignore its mip levels.
+    Device()->SetSamplerState(SHADOW_STAGE, s_xDisplaced.xSampler);
     // The stage's own texture again, as the render-state cache holds it.
     rxStates.SetTexture(SHADOW_STAGE, m_iOldStageTexture);
     m_iOldStageTexture = -1;
